When `--list-devices` finds no compute devices, the listing gives no reason, so a speech library that failed to load looks like a machine without devices. Tell the user on standard error why the list is empty, leaving the listing on standard output unchanged.

In `list_services`, `list_compute_devices` passes on whatever `setup::device_lines` returns. The captured `library` is null when no `setup::SpeechLibrary` is managed, and `device_lines` then yields no lines. A loaded library whose back ends could not be brought up probably yields none either. The result is an empty vector in both cases, and the reason is lost although the lambda holds the pointer that would reveal it. A warning probably goes to the log, but `MURVELLE_LOG` can filter it out, and a log record is not an answer to the person who asked for the list.

I put the explanation in the lambda because the library and the empty result meet there. `run_list_job` has an `output.err` sink, but it receives the services and not the library, and cannot tell a missing library from one that reports nothing. Changing the shared listing formatter would alter standard output, which scripts may read, and would affect the application library's start as well. So I write one sentence to `stderr` and return the lines untouched.

There are three cases. With a null `library`, the vector is empty today and nothing here says why; with the change the vector is still empty, and `stderr` gets "No compute devices to list: the speech library could not be loaded." If the library is loaded and `backends_unavailable()` holds a reason, that reason follows the same opening words. If it holds none, the sentence says that the speech library reports no devices. When `device_lines` returns one CPU line, that line is returned and no sentence is written, even if a back-end reason is set, because the listing is not empty.

A test should run `--list-devices` without a loadable speech library and check that the sentence appears on standard error and that standard output is the same as before. A second test should check that a listing with at least one device adds no such sentence. I still have to check that `--list-models` alone does not call `list_compute_devices`; it probably does not, and the sentence then stays out of model listings.

@@ -29,12 +29,25 @@
 
 constexpr std::string_view kTarget = "murvelle_lib";
 
+// Why a device listing is empty, as one line for the person who asked for it.
+std::string no_devices_note(const transcription::LibraryPtr& library) {
+  const std::string opening = "No compute devices to list: ";
+  if (!library) return opening + "the speech library could not be loaded.\n";
+  if (auto reason = library->backends_unavailable()) return opening + *reason + "\n";
+  return opening + "the speech library reports none.\n";
+}
+
 headless::HeadlessServices list_services(platform::Shell& app) {
   auto models = app.try_state<managers::model::ModelManager>();
   if (!models) throw std::logic_error("headless job started without its managers");
   auto library = app.try_state<setup::SpeechLibrary>();
   headless::HeadlessServices s;
-  s.list_compute_devices = [library = library ? library->library : nullptr] { return setup::device_lines(library); };
+  s.list_compute_devices = [library = library ? library->library : nullptr] {
+    auto lines = setup::device_lines(library);
+    // On standard error: the listing itself stays as scripts know it.
+    if (lines.empty()) std::fputs(no_devices_note(library).c_str(), stderr);
+    return lines;
+  };
   s.get_available_models = [models] { return models->get_available_models(); };
   return s;
 }
